The Qt panel driver waits for a card to be shown and laid out only when it looks up a channel's place. Grabbing pixels, pressing or releasing a switch, clicking beside a switch or on the unplugged toggle, and using a control's face or spin buttons all work with whatever size the widget has at that moment. The existing wait also keeps hold of a widget that a rebuild of the cards can destroy. Each of these operations should act on the current, laid-out card, so that tests do not depend on timing. Results for cards already laid out must stay the same.

ChannelRect is the one place here that knows a card is not ready as soon as it exists. Its own comment says that cards just made are shown and laid out on a later turn of the loop, and that a place read before then belongs to a grid not yet at its size. It waits up to 5000 ms for the part to become visible, then sends the pending LayoutRequest events, and only then reads the rectangle.

The other operations get this protection only by going through ChannelRect. GlyphRect calls it and throws the result away, purely for the waiting. ColourAt calls it for the place it samples. Grab does neither: it asks PartOf for the widget, creates an image of the widget's present size and renders into it. MouseDown, MouseUp, ClickBesideSwitch, ClickUnplugged, WheelOnControl, ClickControlPosition and Spin also go straight to the widget.

Grab shows the effect most clearly, because it clips the requested area to the image. Suppose a part is still 100 by 30 pixels and will be 400 by 60 once laid out, and a test asks for the area at (0, 0) that is 200 wide and 40 high. Today the image is 100 by 30, so the returned area is 100 by 30 and holds 3000 colours. With the wait in front, the image is 400 by 60, the area stays 200 by 40, and 8000 colours come back. The test asked the same question both times, and only the timing differed.

For the mouse the effect is subtler. A press on a switch takes its point from CellRect and goes to the same pad immediately, so the pad probably finds the intended cell even at a provisional width. It is still input to a widget that no operator could see yet. ClickBesideSwitch is more exposed: it aims 2 px to the right of cell 0, and if the provisional width holds a single column, that point may lie outside the pad instead of in the gap between two buttons.

There is a second problem inside the wait itself. ChannelRect fetches the part once and its lambda captures that raw pointer, while RunUntil turns the event loop. That loop also serves the connection to the console, and PanelView describes RebuildCards as making every card anew. If a rebuild arrives during the wait, the lambda calls isVisible on a destroyed widget. ColourAt has the same weakness one level up: it fetches part, calls ChannelRect, which may turn the loop, and then uses part for the size and the rendering.

Both problems have one cause: waiting for layout is a side effect of one query rather than a step that any operation can take. I want a single helper, LaidOut, that receives a way to find a widget instead of the widget itself. It calls that lookup on every turn of the wait, sends the pending layout requests, and calls the lookup once more for the pointer it returns. No pointer obtained before the event loop runs is used after it.

The simpler route is to copy what GlyphRect does and put a discarded ChannelRect call at the top of each operation. That would work for switches and lamps, but ChannelRect only knows the four PanelCardKind parts. The unplugged toggle, the control faces and the spin buttons are not among them. It would also leave the captured pointer as it is. Waiting once in Open is no answer either, because the cards arrive later with the rack and can be replaced at any time.

LaidOut is a template over the lookup, so each caller gets its own widget type back without a cast. The return type is spelled out as the type of the lookup's result rather than deduced from the body, because the helper is declared in the private section, below the methods that use it. Thin wrappers for a card part, the switch pad and a control's face keep the call sites short. PartOf returns CellGrid instead of QWidget, which holds for all four parts, since LampGrid, SegmentDisplay and SwitchPad each derive from it.

That return type also shortens ChannelRect. Today each kind repeats the check that the part exists and that the index is below CellCount. With a CellGrid in hand the check is made once, before the switch, and each case only says which rectangle it wants. The results are the same: an absent part gives an empty PanelRect, and so does an index at or past the count. For a part with 8 cells, index 7 still gives a rectangle and index 8 still gives the empty one.

A part that does not exist must not cost five seconds. The wait's condition therefore counts a null widget as finished, so asking for the digits of a board without digits returns an empty rectangle without waiting for anything to appear. Today the null check in front of RunUntil does that job. A part that exists but never becomes visible still uses up the 5000 ms and then carries on, as it does now; I keep that outcome unreported because turning it into a failure would be a new check.

If the cards are cleared during a wait, the lookup goes through Card, whose at call throws std::out_of_range for a board that is gone. That is a clear test failure in place of a read through a dead pointer. For a widget that is already visible, the condition holds on the first check, so the only extra work is sending layout requests that are pending anyway. A switch held between MouseDown and MouseUp should therefore see no additional turns of the loop.

Grab and ColourAt share the same rendering steps, so I move them into Render, which obtains the laid-out part, sizes the image from it and paints it. ColourAt then asks for the place first and renders afterwards, and the part is looked up afresh for the rendering. The sampling arithmetic stays: a place with left 10 and width 7 is still read at x = 13. Both methods still need a part that exists, as they do at present.

Spin needs slightly more care because it uses two widgets from one control row. It waits for the button it is about to click, left or right according to clockwise, and then fetches the rate box from the current card. Typing the rate and clicking follow in the same order as before. The click goes to the centre of the button, which is settled only once the button has its final size, so the button is the right widget to wait for.

The suite's existing cases cover ordinary use, and they should see the same places and colours as today on cards that are laid out. A case worth having in the shared suite opens the window, runs only until CardCount is above zero, and calls Grab at once with an area known to fit the final part; the returned area should equal the requested one. A second could press a switch at the same early moment and expect that switch to be reported pressed. Replacing the rack during a wait is harder to time reliably, so there I rely on the repeated lookup itself.

@@ -131,37 +131,27 @@
   // Returns an empty PanelRect when the card has no such part or the index is past its cell count.
   PanelRect ChannelRect(std::size_t board, PanelCardKind kind, std::size_t index,
                         int segment) override {
-    // Cards just made are shown and laid out on a later turn of the loop; a place read before
-    // that is of a grid not yet at its size.
-    if (QWidget* part = PartOf(board, kind))
-      (void)RunUntil([part] { return part->isVisible(); }, 5000);
-    // Flushes pending layout requests so the rect below is of the grid at its current size.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const CellGrid* part = LaidOutPart(board, kind);
+    const int i = static_cast<int>(index);
+    if (part == nullptr || i >= part->CellCount()) return {};
+    // The card the part was just found on, so its part of this kind is there.
     const CardView* card = Card(board);
-    const int i = static_cast<int>(index);
     switch (kind) {
       case PanelCardKind::Leds:
-      case PanelCardKind::Datalines: {
-        LampGrid* lamps = kind == PanelCardKind::Leds ? card->Leds() : card->Datalines();
-        return lamps != nullptr && i < lamps->CellCount() ? FromQt(lamps->LampRect(i))
-                                                          : PanelRect{};
-      }
+        return FromQt(card->Leds()->LampRect(i));
+      case PanelCardKind::Datalines:
+        return FromQt(card->Datalines()->LampRect(i));
       case PanelCardKind::Digits:
-        return card->Digits() != nullptr && i < card->Digits()->CellCount()
-                   ? FromQt(card->Digits()->SegmentRect(i, segment))
-                   : PanelRect{};
+        return FromQt(card->Digits()->SegmentRect(i, segment));
       case PanelCardKind::Switches:
-        return card->Switches() != nullptr && i < card->Switches()->CellCount()
-                   ? FromQt(card->Switches()->CellRect(i))
-                   : PanelRect{};
+        return FromQt(card->Switches()->CellRect(i));
     }
     // Only reached for a kind outside the enum's cases.
     return {};
   }
-  // ChannelRect is called only for its waiting and layout flush; its result is dropped.
+  // Empty, as ChannelRect, when the card has no digits or the index is past their count.
   PanelRect GlyphRect(std::size_t board, std::size_t index) override {
-    (void)ChannelRect(board, PanelCardKind::Digits, index, 0);  // laid out
-    const SegmentDisplay* digits = Card(board)->Digits();
+    const SegmentDisplay* digits = LaidOut([this, board] { return Card(board)->Digits(); });
     const int i = static_cast<int>(index);
     return digits != nullptr && i < digits->CellCount() ? FromQt(digits->GlyphRect(i))
                                                         : PanelRect{};
@@ -170,9 +160,7 @@
   // windows still read. Pixels run row by row, left to right: a 2×3 area at (5,5) gives six
   // colours, starting (5,5), (6,5).
   PanelPixels Grab(std::size_t board, PanelCardKind kind, const PanelRect& area) override {
-    QWidget* part = PartOf(board, kind);
-    QImage image(part->size(), QImage::Format_RGB32);
-    part->render(&image);
+    const QImage image = Render(board, kind);
     // Clips the request to the image. A partly outside area keeps only its inside, and the
     // returned rect is that clipped one.
     const QRect cut = QRect(area.left, area.top, area.width, area.height) & image.rect();
@@ -188,10 +176,10 @@
   // 3 = 13.
   PanelColor ColourAt(std::size_t board, PanelCardKind kind, std::size_t index,
                       int segment) override {
-    QWidget* part = PartOf(board, kind);
+    // The place first: finding it may turn the event loop, and the image is to be of the card
+    // as it is after that.
     const PanelRect place = ChannelRect(board, kind, index, segment);
-    QImage image(part->size(), QImage::Format_RGB32);
-    part->render(&image);
+    const QImage image = Render(board, kind);
     const QColor pixel =
         image.pixelColor(place.left + place.width / 2, place.top + place.height / 2);
     return {pixel.red(), pixel.green(), pixel.blue()};
@@ -199,16 +187,17 @@
 
   // Presses without releasing, so the switch stays held until MouseUp.
   void MouseDown(std::size_t board, std::size_t index) override {
-    SwitchPad* pad = Card(board)->Switches();
+    SwitchPad* pad = LaidOutSwitches(board);
     QTest::mousePress(pad, Qt::LeftButton, {}, pad->CellRect(static_cast<int>(index)).center());
   }
   void MouseUp(std::size_t board, std::size_t index) override {
-    SwitchPad* pad = Card(board)->Switches();
+    SwitchPad* pad = LaidOutSwitches(board);
     QTest::mouseRelease(pad, Qt::LeftButton, {}, pad->CellRect(static_cast<int>(index)).center());
   }
   // Clicks 2 px right of cell 0's right edge and 2 px below its top, just beside the switch.
+  // Laid out first: the gap is between two buttons only once the grid has its columns.
   void ClickBesideSwitch(std::size_t board) override {
-    SwitchPad* pad = Card(board)->Switches();
+    SwitchPad* pad = LaidOutSwitches(board);
     const QPoint gap(pad->CellRect(0).right() + 2, pad->CellRect(0).top() + 2);
     QTest::mousePress(pad, Qt::LeftButton, {}, gap);
     QTest::mouseRelease(pad, Qt::LeftButton, {}, gap);
@@ -219,7 +208,9 @@
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(1, 1));
   }
   void ClickUnplugged(std::size_t board) override {
-    QTest::mouseClick(Card(board)->Unplugged(), Qt::LeftButton);
+    // Without a point the click goes to the toggle's centre, which its layout decides.
+    QCheckBox* toggle = LaidOut([this, board] { return Card(board)->Unplugged(); });
+    QTest::mouseClick(toggle, Qt::LeftButton);
   }
   bool UnpluggedChecked(std::size_t board) override {
     return Card(board)->Unplugged()->isChecked();
@@ -263,14 +254,14 @@
   // The wheel event lands at the centre of the face's drawn rect, in the face's own coordinates.
   // delta is in eighths of a degree, 120 per notch.
   void WheelOnControl(std::size_t board, std::size_t control, int delta) override {
-    ControlFace* face = Face(board, control);
+    ControlFace* face = LaidOutFace(board, control);
     const QPointF at = QtRect(face->Face()).center();
     QWheelEvent wheel(at, face->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(face, &wheel);
   }
   void ClickControlPosition(std::size_t board, std::size_t control, int position) override {
-    ControlFace* face = Face(board, control);
+    ControlFace* face = LaidOutFace(board, control);
     QTest::mouseClick(face, Qt::LeftButton, {}, face->PositionPoint(position));
   }
   void FocusControl(std::size_t board, std::size_t control) override {
@@ -284,10 +275,15 @@
   // Selecting all first makes the typed rate replace the field's text. The click then picks the
   // right spin button for clockwise and the left one otherwise.
   void Spin(std::size_t board, std::size_t control, int rate, bool clockwise) override {
-    const CardView::ControlRow& row = Card(board)->Controls().at(control);
-    row.rate->selectAll();
-    QTest::keyClicks(row.rate, QString::number(rate));
-    QTest::mouseClick(clockwise ? row.spinRight : row.spinLeft, Qt::LeftButton);
+    QPushButton* button = LaidOut([this, board, control, clockwise] {
+      const CardView::ControlRow& row = Card(board)->Controls().at(control);
+      return clockwise ? row.spinRight : row.spinLeft;
+    });
+    // Found after the wait, so it is on the same card as the button.
+    QSpinBox* rateBox = Card(board)->Controls().at(control).rate;
+    rateBox->selectAll();
+    QTest::keyClicks(rateBox, QString::number(rate));
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   int ScrollPosition() override { return Scroll()->verticalScrollBar()->value(); }
@@ -306,7 +302,39 @@
   }
   // Uses the first QScrollArea found among the window's children.
   QScrollArea* Scroll() const { return window_->findChild<QScrollArea*>(); }
-  QWidget* PartOf(std::size_t board, PanelCardKind kind) const {
+  // The widget find() gives, once it is shown and laid out; nullptr at once when there is none.
+  // Cards just made are shown and laid out on a later turn of the loop; a place read before
+  // that is of a widget not yet at its size. The same loop may make the cards anew, so the
+  // widget is found again on every turn and after the last one, never kept across them.
+  template <typename Find>
+  auto LaidOut(const Find& find) -> decltype(find()) {
+    const auto shown = [&find] {
+      const QWidget* widget = find();
+      return widget == nullptr || widget->isVisible();
+    };
+    (void)RunUntil(shown, 5000);
+    // Flushes pending layout requests so places read next are at the widget's current size.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return find();
+  }
+  CellGrid* LaidOutPart(std::size_t board, PanelCardKind kind) {
+    return LaidOut([this, board, kind] { return PartOf(board, kind); });
+  }
+  SwitchPad* LaidOutSwitches(std::size_t board) {
+    return LaidOut([this, board] { return Card(board)->Switches(); });
+  }
+  ControlFace* LaidOutFace(std::size_t board, std::size_t control) {
+    return LaidOut([this, board, control] { return Face(board, control); });
+  }
+  // What a part paints now, in an image of the part's laid-out size. The card must have the part.
+  QImage Render(std::size_t board, PanelCardKind kind) {
+    CellGrid* part = LaidOutPart(board, kind);
+    QImage image(part->size(), QImage::Format_RGB32);
+    part->render(&image);
+    return image;
+  }
+  // The card's part of a kind as it is now, laid out or not; nullptr when it has none.
+  CellGrid* PartOf(std::size_t board, PanelCardKind kind) const {
     switch (kind) {
       case PanelCardKind::Leds:
         return Card(board)->Leds();
